The menu preview tests do not follow a holder past its first close, and they do not show that clearing the picture leaves its file loaded. Screens open the shared holder on entry and close it on leaving, so both matter in normal play. Please add coverage for three things. A holder that is closed and opened again should start with an empty ring and read an earlier file afresh. A clear should hide the picture but keep the player and the file. A file that is already loaded should show again even while the only file worker is busy.

The preview holder keeps the last ten animation files it asked for, and its header promises that `mOpen` makes the loaded ids and the cursor start again. The ring test that precedes the hidden-id test ends by checking that closing releases the ids. That is where the life of the holder stops in the checks, because nothing after the close opens it once more. The default member values of `stcMenuPreview` are already a zero cursor and zero ids, so a first open would look right even if `mOpen` forgot to reset either of them.

This matters because the main holder is long-lived. The status windows, the bag and the field menus share it, and each screen opens it on entry and closes it on leaving. Suppose a stale id survived a reopen. `mShow` would then probably take the file for one it still holds and skip the request, although the close has already released it. The player would be asked to show something the bank no longer has.

The second gap is `mClear`. The hidden-id test reaches hiding only through `mShow` with 9100, 0 and -4, and it ends by checking that the cursor is still 1. A direct clear of a holder that has a picture on it deserves the same precision: the picture goes, while the player and the file stay. The header describes a clear as hiding and describes only the close as releasing files, so that is the contract I want to pin down.

The third gap concerns the claim that a held id loads nothing. Cursor and reference counts are indirect evidence for it, because a read could be queued without changing either. The fixture with a single file worker offers direct evidence. If that worker is parked and the show still returns with the worker inside its callback, the show did not have to wait for any read. I prefer this to measuring time, which would be fragile on a loaded machine.

For the reopen case I want a small fixture helper, `Reopen`, which closes the holder, opens it and asserts that it got a player. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Using the fixture's own holder is deliberate. A second `stcMenuPreview` would begin with clean defaults and prove nothing about the reset, while this one has really been used. It is also the holder whose files the `Show`, `Held` and `Refs` helpers serve.

Here is the reopen case with values. Showing 1, 2 and 3 puts the cursor at 3. After `Reopen`, the cursor must be 0, every element of `mLoaded` must be 0 or less, and none of the three files may be held. I compare with 0 or less because the header defines an empty slot that way, so the test does not insist on one particular empty value. Showing 2 must then give cursor 1, `mLoaded[1]` equal to 2, one reference and a visible picture. With a stale ring, the same call could leave the cursor at 3 and load nothing, and today no check goes through that sequence.

The test then continues round the ring, since a cursor that reads 0 is only half of starting again. Files 2 to 11 are ten files, so 2 is still held after the last of them. Showing 1 makes the eleventh load since the reopen and must free 2, while 3 to 11 stay. File 1 was the first one shown before the close, so this order also separates the two openings: the file that goes is the first of the new opening, not a leftover of the old one.

For the clear, showing 3 gives one reference and cursor 1. After `mClear` the picture is hidden, `mPlayer` is still set and `Refs(3)` is still 1. Showing 3 again makes it visible with the same cursor and the same count. If a clear wrongly released the file, the count would fail at once. If it left the holder believing that 3 was still on display, the second show might return early, and the visibility check would catch it.

In the slow-load case the file is loaded and cleared before the worker is held, so the second show has real work to do on the player. `hold.inside` must still read 1 when that show returns. `Hold::Run` gives up at the gate's deadline, so a regression that queues a read ends in a failed check and not in an endless hang. The destructor of `Hold` opens the gate and waits for the callback to leave, so the test needs no release of its own, and the worker is free again before the fixture is torn down.

The comment above `MenuPreviewSlowLoad` describes only the late read, so it has to become a description of the single worker, and its present text belongs with the test it explains. The summary at the top should name the new cases too. The existing checks stay exactly as they are, and since this is test code only, nothing changes for the screens that use the preview.

@@ -1,6 +1,7 @@
 // The menu preview over animation bank 0 and fixture archives: the ring of
 // ten files it keeps (the eleventh frees the first, a held id loads
-// nothing), the ids that hide it, where each display kind and id places
+// nothing, a reopened holder starts it again), the ids that hide it, a
+// clear that keeps the file, where each display kind and id places
 // the picture and which kinds override a part, a load that lands late on a
 // held file worker, a file no archive holds, and a holder whose pool had no
 // player.
@@ -83,6 +84,12 @@
         stop();
     }
     void Show(int32_t id, int32_t kind = 1) { holder.mShow(id, 0, 100, 100, kind, -1, 212, 188); }
+    // Closes the used holder and opens it again, as the next screen does.
+    void Reopen() {
+        gMenuPreviewClose(&holder);
+        holder.mOpen();
+        ASSERT_NE(holder.mPlayer, nullptr);
+    }
     bool Held(uint16_t id) const { return bank->mFindSlot(id) >= 0; }
     int32_t Refs(uint16_t id) const {
         const int32_t slot = bank->mFindSlot(id);
@@ -120,6 +127,28 @@
     for (uint16_t id = 1; id <= 11; ++id) EXPECT_FALSE(Held(id)) << "closing releases " << id;
 }
 
+// A holder opened again starts its ring over: a file of the earlier opening
+// is read again into slot 1, and the eleventh file since then frees it.
+TEST_F(MenuPreview, AReopenedHolderStartsItsRingAgain) {
+    for (uint16_t id = 1; id <= 3; ++id) Show(id);
+    ASSERT_EQ(holder.mCursor, 3);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(holder.mCursor, 0);
+    for (int32_t id : holder.mLoaded) EXPECT_LE(id, 0) << "left from the earlier opening";
+    for (uint16_t id = 1; id <= 3; ++id) EXPECT_FALSE(Held(id)) << id;
+    Show(2);
+    EXPECT_EQ(holder.mCursor, 1);
+    EXPECT_EQ(holder.mLoaded[1], 2);
+    EXPECT_EQ(Refs(2), 1);
+    EXPECT_TRUE(Visible());
+    for (uint16_t id = 3; id <= 11; ++id) Show(id);
+    EXPECT_TRUE(Held(2)) << "ten files fit";
+    Show(1);
+    EXPECT_FALSE(Held(2)) << "the eleventh since the reopening frees the first";
+    EXPECT_TRUE(Held(1));
+    for (uint16_t id = 3; id <= 11; ++id) EXPECT_TRUE(Held(id)) << id;
+}
+
 TEST_F(MenuPreview, IdsZeroAnd9100HideThePictureAndLoadNothing) {
     Show(3);
     ASSERT_TRUE(Visible());
@@ -130,6 +159,21 @@
         EXPECT_TRUE(Visible()) << "after " << id;
     }
     EXPECT_EQ(holder.mCursor, 1) << "no load for the hidden ids";
+}
+
+// A clear hides the picture but keeps the player and the file: the next show
+// of the id loads nothing.
+TEST_F(MenuPreview, AClearHidesThePictureAndKeepsItsFile) {
+    Show(3);
+    ASSERT_TRUE(Visible());
+    holder.mClear();
+    EXPECT_FALSE(Visible());
+    EXPECT_NE(holder.mPlayer, nullptr);
+    EXPECT_EQ(Refs(3), 1);
+    Show(3);
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(holder.mCursor, 1);
+    EXPECT_EQ(Refs(3), 1);
 }
 
 // Display kinds 8 and 9 (mod 10) have no part to override: the picture still
@@ -207,13 +251,27 @@
     EXPECT_EQ(empty.mCursor, 0);
 }
 
-// The read of the file lands late (the one file worker is held): the
-// preview waits for it within the frame and shows it.
+// One file worker: while a test holds it, no read lands.
 class MenuPreviewSlowLoad : public MenuPreview {
 protected:
     void SetUp() override { Start(1); }
 };
 
+// A file already loaded needs no worker: it shows again while the one there
+// is stays held.
+TEST_F(MenuPreviewSlowLoad, AHeldFileShowsWithoutARead) {
+    Show(6);
+    ASSERT_TRUE(Visible());
+    holder.mClear();
+    filetest::Hold hold;
+    holdWorker(&hold, open("Data/DATA/ANM_HI.dat"));
+    Show(6);
+    EXPECT_EQ(hold.inside.load(), 1) << "the show waited for the worker";
+    EXPECT_TRUE(Visible());
+}
+
+// The read of the file lands late (the one file worker is held): the
+// preview waits for it within the frame and shows it.
 TEST_F(MenuPreviewSlowLoad, TheFrameWaitsForALateFile) {
     filetest::Hold hold;
     holdWorker(&hold, open("Data/DATA/ANM_HI.dat"));
